The repeating benchmark signal and the seeded non-repeating one are meant to be the same kind of voice, but each spells out the sound itself: harmonic amplitudes, phase step, noise level and clamping. A tweak to one can silently miss the other, and the benchmarks would then measure different voices without anyone noticing. Define that sound once for both signals, so that each generator states just how its pitch and envelope move. Both must keep producing exactly the samples they produce today for the same arguments, so that benchmark figures stay comparable.

Both generators do the same four things for every sample. They advance `phase` by the step for the current pitch, sum three harmonics with amplitudes 6000, 3000 and 1500, scale the sum by `envelope` and add `noise(random)`, and clamp the result to the int16 range. `voice_like_signal` and `continuous_speech` each contain a full copy of that arithmetic, and each declares its own `phase` and its own `noise` distribution with a deviation of 300.

The copies already differ in small ways. One divides the phase step by `AudioProcessManager::SAMPLE_RATE`, the other by the local `rate`. Apart from the comment at the top of the file, the explanation of why the phase is accumulated stands only in `voice_like_signal`, and so does the remark about when clamping matters. The numbers agree today, but nothing ties them together. The voice processing and voice service benchmarks use the repeating signal, while the delay benchmark uses `continuous_speech`, so a change to one amplitude would quietly give them different voices.

What really differs between the two signals is how the pitch and the envelope move. The first computes both from `t`; the second uses a random walk and syllables. That is the natural dividing line: the shared part takes a pitch and an envelope for the next sample and returns the finished `int16_t`. I put it in a small class, `NoisyHarmonics`, in an unnamed namespace, because only these two functions need it and the public declarations stay as they are.

I prefer a class to a free function because two pieces of state must survive from one sample to the next. The first is `phase`, which has to accumulate or the waveform jumps whenever the pitch changes. The second is the noise distribution, since a `std::normal_distribution` may hold back a second value between draws. Constructing it anew for each sample could discard that value and change the whole sequence. Folding both signals into one function with callbacks for pitch and envelope would also remove the duplication, but it would make two simple loops harder to read.

The random generator stays with the caller and is passed into `next_sample`. In `continuous_speech` the same `random` also feeds `pitch_step`, `syllable_seconds` and `loudness`, so a generator owned by the class would either split the stream in two or have to be exposed again. The order of draws matters just as much. Today each sample of `continuous_speech` draws its pitch step first and its noise afterwards, and the new code does the same, because `pitch` is updated before `next_sample` is called. `pitch_step` also remains a separate distribution from the noise.

The phase step now happens after the envelope is computed instead of before it. That is harmless, because neither envelope reads `phase`, and the harmonics still see the phase after the step. Dividing by `AudioProcessManager::SAMPLE_RATE` instead of `rate` changes nothing either: `rate` is that same constant stored as a double, and the integer is converted to the same double in the division. The seeds are untouched: 42 for the repeating signal, and the `seed` argument for the other.

Take the first sample of `voice_like_signal`. Here `t` is 0, so the pitch is 140 Hz and the envelope is 0.55. The phase becomes 2π · 140 / 48000, about 0.01833, and the three harmonics add up to about 302.3. Scaled by the envelope that is about 166.3, so a noise draw of 0 would give the sample 166. `next_sample(140.0, 0.55, random)` on a fresh object goes through the same steps and gives 166 for the same draw.

For `continuous_speech`, suppose the first pitch after its random step is again 140 Hz and the envelope is 0.15. The same harmonic sum of about 302.3 scales to about 45.3, so the sample is 45 plus whatever the noise contributes before truncation. The present lines and the shared ones agree on this, because only the envelope and the draws distinguish it from the first example. The clamp also keeps its bounds of -32768 and 32767, and its comment now states the condition it relies on, namely an envelope of at most 1.

A test should pin down equality with the present output rather than a general resemblance. Comparing every sample of `voice_like_signal()`, and of `continuous_speech` for a few seeds and lengths, against values recorded beforehand on the same toolchain would catch a changed draw order or a reset distribution. The recordings should come from the same standard library, because the algorithm behind `std::normal_distribution` is left to the implementation. A stretch of several thousand samples is worthwhile, since a slip in the draw order may not show in the first sample.

@@ -16,26 +16,46 @@
 
 namespace voice_bench {
 
+namespace {
+
+// The sound both signals share: three harmonics of one running phase under an envelope, with
+// Gaussian noise on top. Each signal decides only how its pitch and its envelope move.
+class NoisyHarmonics {
+public:
+    // The next sample, with `pitch` in Hz and `envelope` from 0 to 1. Takes only the noise from
+    // `random`, so the caller may draw from the same generator between samples.
+    int16_t next_sample(double pitch, double envelope, std::mt19937& random) {
+        // Computing sin(2π·pitch·t) directly would jump whenever the pitch changes; adding each
+        // sample's step keeps the wave smooth.
+        phase += 2.0 * std::numbers::pi * pitch / AudioProcessManager::SAMPLE_RATE;
+        const double harmonics =
+            6000.0 * std::sin(phase) + 3000.0 * std::sin(2.0 * phase) + 1500.0 * std::sin(3.0 * phase);
+        const double value = envelope * harmonics + noise(random);
+        // With an envelope of at most 1 the harmonics peak at 10500 at most, so clamping only
+        // matters for extreme noise.
+        return static_cast<int16_t>(std::clamp(value, -32768.0, 32767.0));
+    }
+
+private:
+    double phase = 0.0;
+    // The distribution may hold back a value between draws, so one object serves a whole signal.
+    std::normal_distribution<double> noise{0.0, 300.0};
+};
+
+} // namespace
+
 std::vector<int16_t> voice_like_signal() {
     std::vector<int16_t> samples(static_cast<std::size_t>(SIGNAL_FRAMES) * AudioProcessManager::FRAME_SIZE);
     // A fixed seed makes the noise, and so every sample, identical on each call.
     std::mt19937 random(42);
-    std::normal_distribution<double> noise(0.0, 300.0);
-    double phase = 0.0;
+    NoisyHarmonics voice;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double t = static_cast<double>(i) / AudioProcessManager::SAMPLE_RATE;
         // The pitch swings between 110 and 170 Hz, 1.3 times a second.
         const double pitch = 140.0 + 30.0 * std::sin(2.0 * std::numbers::pi * 1.3 * t);
-        // Computing sin(2π·pitch·t) directly would jump whenever the pitch changes; adding each
-        // sample's step keeps the wave smooth.
-        phase += 2.0 * std::numbers::pi * pitch / AudioProcessManager::SAMPLE_RATE;
         // The envelope moves between 0.1 and 1.0 at 4 Hz, about the rate of syllables.
         const double envelope = 0.55 + 0.45 * std::sin(2.0 * std::numbers::pi * 4.0 * t);
-        const double value =
-            envelope * (6000.0 * std::sin(phase) + 3000.0 * std::sin(2.0 * phase) + 1500.0 * std::sin(3.0 * phase)) +
-            noise(random);
-        // The harmonics peak at 10500 at most, so clamping only matters for extreme noise.
-        samples[i] = static_cast<int16_t>(std::clamp(value, -32768.0, 32767.0));
+        samples[i] = voice.next_sample(pitch, envelope, random);
     }
     return samples;
 }
@@ -45,11 +65,10 @@
     // Any fractional sample of seconds·rate is dropped.
     std::vector<int16_t> samples(static_cast<std::size_t>(seconds * rate));
     std::mt19937 random(seed);
-    std::normal_distribution<double> noise(0.0, 300.0);
+    NoisyHarmonics voice;
     std::normal_distribution<double> pitch_step(0.0, 0.4);
     std::uniform_real_distribution<double> syllable_seconds(0.08, 0.3);
     std::uniform_real_distribution<double> loudness(0.4, 1.0);
-    double phase = 0.0;
     double pitch = 140.0;
     std::size_t syllable_end = 0;
     std::size_t syllable_length = 1;
@@ -63,16 +82,12 @@
         }
         // The pitch takes a random walk of about 0.4 Hz per sample, held between 90 and 220 Hz.
         pitch = std::clamp(pitch + pitch_step(random), 90.0, 220.0);
-        phase += 2.0 * std::numbers::pi * pitch / rate;
         // Each syllable swells and fades, never quite to silence.
         const double within = 1.0 - static_cast<double>(syllable_end - i) / static_cast<double>(syllable_length);
         // The envelope spans 0.3 to 1.0 of the loudness, which is 0.4 to 1.0, so it never falls
         // below 0.12.
         const double envelope = syllable_loudness * (0.3 + 0.7 * std::sin(std::numbers::pi * within));
-        const double value =
-            envelope * (6000.0 * std::sin(phase) + 3000.0 * std::sin(2.0 * phase) + 1500.0 * std::sin(3.0 * phase)) +
-            noise(random);
-        samples[i] = static_cast<int16_t>(std::clamp(value, -32768.0, 32767.0));
+        samples[i] = voice.next_sample(pitch, envelope, random);
     }
     return samples;
 }
